The export tests for an unwritable folder and for too little free space answer the notice in one way: they follow it to the settings. If the page opened the settings no matter how the notice was answered, both would still pass. Cover the person who simply closes either notice as well: no export starts, and the main window is not asked to open anything.

Both refusal tests arm a handler that takes the route to the settings. For the unwritable folder it ends PathInvalidDialog with PathNoticeDialog::ChangePath, and for low space it ends RecoverPathunreadabilityDialog with OpenSettings. Each then expects m_window.types to be exactly {1014}. That proves that the route works, but not that the page looks at the answer. A page that sent event 1014 after any closing of the dialog would satisfy both comparisons.

The dialogs do give distinct results. PathNoticeDialog returns 1 for OK, 0 for ChangePath and 255 for its close button, while the low-space dialog uses 3 for OpenSettings. ChangePath being 0 makes the first case worth testing: 0 is also what a plain QDialog returns when rejected, so a page that handles this result carelessly could easily mix up the two meanings. For that reason I dismiss the path notice by clicking its OK button, as a person would, and do not call reject() on it, because reject() could look the same as choosing the link. For the low-space dialog the settings result is 3, so reject() is an unambiguous dismissal and does not depend on a button's caption.

I prefer data rows to separate test functions. The scan, the ticked row, the folder and the final checks are the same whichever way the notice is answered, and the low-space test already has a data function. The unwritable-folder test gets a changePath column with two rows. The low-space test gets an openSettings column and a second row with 104857599 free bytes. The row with 104857600 bytes exports and shows no refusal, so its openSettings value is false and goes unused. The existing rows keep their names and their expectations.

Take /proc/self as the export folder. Today the only run ends the notice with ChangePath and expects {1014}. With the new rows, that run remains, and another clicks OK and expects an empty list. For 104857599 free bytes, today's run ends with OpenSettings and expects {1014}; the additional run rejects the dialog and expects an empty list. A page that ignored the answer would deliver 1014 in both additional runs and fail there, although it passes today.

The empty expectation only means something if a wrongly posted event has had time to arrive, so the comparison stays after QCoreApplication::processEvents(). It also relies on the catcher being empty when a row starts, which the per-case setup probably ensures, since the existing exact comparisons need that too. The check that no progress dialog exists applies to the dismissed rows as well, so they pin down that closing a notice does not let the export go ahead. The wait for the PCNotEnoughSpace event also runs for the dismissed low-space row, but AnalyticsRecorder counts from its start, so an event from the earlier row already satisfies it; I do not treat it as separate evidence there.

@@ -277,20 +277,32 @@
         QDir(desktop).removeRecursively();
     }
 
+    void aFolderThatCannotBeWrittenIsTold_data()
+    {
+        QTest::addColumn<bool>("changePath");
+        QTest::newRow("OK") << false;
+        QTest::newRow("change the export path") << true;
+    }
+
     void aFolderThatCannotBeWrittenIsTold()
     {
+        QFETCH(bool, changePath);
         ScanResultFixture f;
         scanCalls(f);
         tickRows(f, {0});
         // Nobody, root included, makes a file there.
         setExportFolder(QStringLiteral("/proc/self"));
-        ModalDriver::onNext<PathInvalidDialog>(
-            [](PathInvalidDialog *dialog) { dialog->done(PathNoticeDialog::ChangePath); });
+        ModalDriver::onNext<PathInvalidDialog>([changePath](PathInvalidDialog *dialog) {
+            if (changePath)
+                dialog->done(PathNoticeDialog::ChangePath);
+            else
+                ModalDriver::clickButton(dialog, QStringLiteral("OK"));
+        });
         QTest::mouseClick(f.page->recoverButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         // Choosing ChangePath from the invalid-path notice sends the same 1014 event as the
-        // missing-folder notice.
-        QCOMPARE(m_window.types, QList<int>{1014});
+        // missing-folder notice; OK sends nothing.
+        QCOMPARE(m_window.types, changePath ? QList<int>{1014} : QList<int>{});
         QVERIFY(!f.page->progressDialog());
     }
 
@@ -298,16 +310,20 @@
     {
         QTest::addColumn<quint64>("free");
         QTest::addColumn<bool>("exports");
+        // How the refusal is answered; unused where the export runs.
+        QTest::addColumn<bool>("openSettings");
         // 104857600 = 100 × 1024 × 1024. One byte less refuses the export, and exactly that amount
         // is enough.
-        QTest::newRow("one byte short") << quint64(104857599) << false;
-        QTest::newRow("exactly 100 MiB") << quint64(104857600) << true;
+        QTest::newRow("one byte short") << quint64(104857599) << false << true;
+        QTest::newRow("one byte short, dismissed") << quint64(104857599) << false << false;
+        QTest::newRow("exactly 100 MiB") << quint64(104857600) << true << false;
     }
 
     void freeSpaceAtTheThreshold()
     {
         QFETCH(quint64, free);
         QFETCH(bool, exports);
+        QFETCH(bool, openSettings);
         ScanResultFixture f;
         scanCalls(f);
         tickRows(f, {2});
@@ -320,15 +336,19 @@
         if (exports) {
             QCOMPARE(recoverToResult(f), QStringLiteral("1 data restored successfully!"));
         } else {
-            ModalDriver::onNext<RecoverPathunreadabilityDialog>([](RecoverPathunreadabilityDialog *dialog) {
+            ModalDriver::onNext<RecoverPathunreadabilityDialog>([openSettings](RecoverPathunreadabilityDialog *dialog) {
                 QCOMPARE(dialog->text(), QStringLiteral("Insufficient space, export data failed! Please ensure that "
                                                         "there is more than 100MB in the disk space."));
-                // OpenSettings also leads to event 1014 and leaves no progress dialog.
-                dialog->done(RecoverPathunreadabilityDialog::OpenSettings);
+                // OpenSettings also leads to event 1014, a dismissed notice to none; neither
+                // leaves a progress dialog.
+                if (openSettings)
+                    dialog->done(RecoverPathunreadabilityDialog::OpenSettings);
+                else
+                    dialog->reject();
             });
             QTest::mouseClick(f.page->recoverButton(), Qt::LeftButton);
             QCoreApplication::processEvents();
-            QCOMPARE(m_window.types, QList<int>{1014});
+            QCOMPARE(m_window.types, openSettings ? QList<int>{1014} : QList<int>{});
             QVERIFY(!f.page->progressDialog());
             QVERIFY(m_analytics.waitFor("RecoverRate/PCNotEnoughSpace/"));
         }
